When the job window fixture fails while storing a test or clicking a job, its output says too little. A refused test names just its From label, a Length sub-test that is not stored goes unnoticed, and clicking a missing job crashes the run. Failures there should say which row or job is concerned and why, including what the user was told or what the tree held, and a click should confirm that its job became current.

The helper that stores a test checks the key from SaveTest and prints only `from` when that key is empty. SaveTest answers an empty key in two quite different situations: the duplicate check takes the test for one already stored, or the tables refuse the row. The document can tell them apart through LastTestWasDuplicate, and the fixture's Reports gives what the user was told, so both belong in the message. For a test from A1 to P9 that is taken for a duplicate, the present output adds just "A1". The new output reads "test A1 -> P9 taken for a stored test; told: " followed by the reports.

The length chain has a real hole. The key from SaveSubTest goes straight into ResParent without a check, so a failed save leaves the result row with an empty parent. AddResults may still succeed, and the fault would then probably surface much later as a wrong Length text in the grid. I keep the key in a local, check it, and then assign it. The AddResults check gets a message with the metre text and the two labels. All these messages are streamed into the assertions, so Reports is read only when a check fails.

On the tree side, a missing node is reported by its key alone, and Click then dereferences the null result to reach the parent. With a key such as "0000009" that no job carries, the output is that key followed by a crash. DumpJobTree already gives a readable picture of the tree, so the lookup message can show what is there instead of the missing job. Click can simply return when the lookup fails, because the failure has already been recorded. A node without a parent, such as the root, gets its own fatal assertion, which is allowed here because Click returns void.

I leave the lookup itself non-fatal. It returns a pointer, and a fatal gtest assertion needs a void function, so changing it would mean reshaping its callers. Another caller that dereferences a null result can therefore still crash, as the comment there says, but the tree is in the output by then. Having the lookup throw would be the alternative, but it would end the whole test body even where the caller can go on.

Click also does not confirm that it achieved anything. If the mouse event missed the row, the grid would keep the previous job's tests, and the test would report wrong rows instead of a missed click. Comparing the current job's key with the requested one right after ClickJob names the cause directly. This should hold today, since the grid follows the current job and the tests probably read it straight after a click. The existing tests exercise the passing paths of these checks; the failure texts need only a one-off trial with an unknown key.

@@ -61,7 +61,12 @@
         CTestRecord t = MakeTest(job, from, to);
         t[rec::TestCableKey] = cableKey;
         const std::string key = doc.Tests().SaveTest(t, "");
-        EXPECT_FALSE(key.empty()) << from;
+        const std::string label = from + " -> " + to;
+        // SaveTest answers "" for a test it takes for a stored one as well as for a refused row;
+        // the message tells the two apart and adds what the user was told.
+        EXPECT_FALSE(key.empty()) << "test " << label
+                                  << (doc.Tests().LastTestWasDuplicate() ? " taken for a stored test" : " refused")
+                                  << "; told: " << testing::PrintToString(Reports());
         // A length is stored as a chain: the sub-test's SubParent is the test key, and the
         // result's ResParent is the key SaveSubTest returns. The metre text goes in ResColData1.
         if (!metres.empty()) {
@@ -69,11 +74,15 @@
             sub[rec::SubParent] = key;
             sub[rec::SubName] = "Length";
             sub[rec::SubResult] = "P";
+            const std::string subKey = doc.Tests().SaveSubTest(sub, "");
+            EXPECT_FALSE(subKey.empty()) << "Length sub-test of " << label
+                                         << "; told: " << testing::PrintToString(Reports());
             CResultRecord res{};
-            res[rec::ResParent] = doc.Tests().SaveSubTest(sub, "");
+            res[rec::ResParent] = subKey;
             res[rec::ResName] = "Length";
             res[rec::ResColData1] = metres;
-            EXPECT_TRUE(doc.Tests().AddResults(res));
+            EXPECT_TRUE(doc.Tests().AddResults(res)) << "Length result " << metres << " of " << label
+                                                     << "; told: " << testing::PrintToString(Reports());
         }
         return key;
     }
@@ -91,15 +100,22 @@
         // EXPECT rather than ASSERT, so the test continues after a miss; a caller that
         // dereferences the null result will crash.
         JobNode* node = State().FindNodeByKey(key);
-        EXPECT_NE(node, nullptr) << key;
+        EXPECT_NE(node, nullptr) << "job " << key << " is not in the tree:\n" << DumpJobTree(State().Nodes());
         return node;
     }
     void Click(const std::string& key)
     {
+        const JobNode* node = Node(key);
+        if (!node) return;  // Node has reported it, with the tree
         // The parent's branch is opened first so the job's row is visible and can be clicked; the
         // job must have a parent node.
-        frame->TreePane().ExpandJob(Node(key)->parent->key, true);
+        ASSERT_NE(node->parent, nullptr) << "job " << key << " has no parent branch to open";
+        frame->TreePane().ExpandJob(node->parent->key, true);
         ClickJob(JobTreeView(frame.get()), key);
+        // A click that missed the row is told here, not later as wrong rows in the grid.
+        std::string current;
+        EXPECT_TRUE(State().GetCurrentJobKey(current)) << "no current job after the click on " << key;
+        EXPECT_EQ(current, key) << "the click did not make the job current:\n" << DumpJobTree(State().Nodes());
     }
     std::vector<std::string> GridKeys()
     {
